The secure channel's tests look at message identities too loosely. They set and compare one byte of the message identity's GUID, never set the related identity's GUID, and give the related message a sequence number that fits in 32 bits. A copy or a header conversion that loses or mixes up the other bytes would therefore pass. The tests should hold both identities to their full value when a message is copied and when its header goes to the core and back. They should also cover sequence numbers at the edges of the two 32-bit halves.

The copy test and the header test both claim that a message's identities survive. What they compare is much narrower than that claim. A GUID here has sixteen bytes, and each test sets one byte of the message identity's GUID, leaves the rest as initialization made them, and then looks at that same byte again. The other fifteen positions go unexamined, although they are just as much part of the identity.

The copy test shows the effect clearly. It writes 0xaa into byte 0 of `message_identity.source_guid` and later expects 0xaa in byte 0 of the copy. Suppose a faulty copy transferred byte 0 and dropped the rest. The source's remaining bytes are presumably zero after initialization, so such a copy would even look correct to a full comparison, and the present check accepts it in any case. Both the input and the check have to become stronger, because neither helps alone.

The related identity is covered even less. Both tests set its `sequence_number`, to 3 in one and to 11 in the other, and neither puts anything into its `source_guid`. A copy or conversion that forgot this GUID, or filled it from the message's own identity, would go unnoticed. The related identity ties a reply to its request, so losing it is a real fault and deserves a check of its own.

The sequence numbers have a similar gap in the header test. The core keeps a 64-bit number as two 32-bit words, high and low. The message's own number uses 5 and 9 for them, which exercises both. The related number is plain 11, so its high word is zero and nothing looks at it. A conversion that ignored the related high word would pass.

I want inputs in which each GUID byte has its own value. Counting up from a starting value does this: a GUID filled from 0x10 holds 0x10 to 0x1f, and one filled from 0x30 holds 0x30 to 0x3f. A lost byte, two swapped bytes or a shifted range then changes the result. The separate starting values also make it obvious when one GUID has ended up in the place of another.

For the comparison I turn the sixteen bytes into one hexadecimal string. A byte loop with an expectation in each round would also work, but one fault could then produce up to sixteen failures that the reader has to put back together. With a string, a single failure shows both GUIDs in full. It also needs nothing beyond `std::string`, which the fixture code uses already.

The sequence number and the GUID belong together, so one helper compares a whole identity and names the one it is checking through `SCOPED_TRACE`. I make the helpers templates. GUIDs and endpoint keys both expose a `value` array, and I do not want the tests to depend on whether these are the same type. The same fill and hexadecimal helpers then serve the source endpoint key in the copy test.

In the copy test I compare the new message with `source` and no longer with repeated literals. The source is handed over as a const pointer and keeps the values the test gave it, so nothing is lost: 7 and 3 are still what the copy must contain. Under the present check, a copy whose GUID reads 0x10 followed by fifteen zeros passes if byte 0 matches. Under the full comparison the expected text is 101112131415161718191a1b1c1d1e1f, and that copy fails.

The destination participant key is different, because the copy is meant to leave it out. The test sets byte 0 to 0x55 and expects 0 in the new message. I keep that expectation as it is. It states an intentional exception, and it already tells a copied key from one that was left alone.

In the header test a round trip alone is not quite enough. If the two GUIDs were exchanged on the way to the core and exchanged again on the way back, the final message would look right. I therefore also check the core's record in the middle. Byte 15 of a key becomes the lowest byte of `objectId`, and the same should hold for the identities' GUIDs, so the record must show 0x1f for the message and 0x3f for the related message.

The related number becomes 6 in the high word and 11 in the low word. These differ from 5 and 9, so a conversion that took one identity's word for the other's is caught. The present low-word expectation of 11 stays valid, and a matching one for the high word joins it. On the way back, both identities are compared in full with the message they came from.

One pair of ordinary numbers still says little about the edges of a 32-bit word. A typical mistake when two words are joined is to treat the low one as signed. For the number 0x80000000, that would give 0xffffffff80000000. The present value 9 has its top bit clear and cannot reveal it. I therefore want a separate test that takes a short table of numbers through the core and back.

The table holds 1, 0x80000000, 0xffffffff, 0x100000000 and the largest signed 64-bit value, each with the two words it must produce. For example, 0x100000000 must give high 1 and low 0, and the largest value gives high 0x7fffffff and low 0xffffffff. I leave out negative numbers, since a sequence number has no use for them. Each row starts with a freshly initialized message to read into, so a value left from an earlier row cannot hide a failed conversion.

The message on the stack has to outlive the record, because the record points at it. Each row therefore returns the record's loan before it finalizes its messages, in the same order as the present header test. None of this needs a change in the channel. If one of the sharper checks did fail, it would point to a real loss of identity data, and the conversion would be the place to look.

@@ -27,6 +27,35 @@
 
 // The channel name that goes with each call through the forwarder.
 constexpr const char *kChannel = "[ParticipantGenericMessage]";
+
+// Gives the bytes of a GUID or key values that count up from first, so that a lost, swapped or
+// shifted byte changes the whole.
+template <typename Guid>
+void fillGuid(Guid &guid, int first) {
+    for (auto &byte : guid.value) {
+        byte = static_cast<DDS_Octet>(first++);
+    }
+}
+
+// All bytes of a GUID or key as hexadecimal text, so that one failed check shows both values.
+template <typename Guid>
+std::string hexOf(const Guid &guid) {
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (const auto byte : guid.value) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// Compares a whole identity: the sequence number and every byte of the GUID.
+template <typename Identity>
+void expectSameIdentity(const Identity &actual, const Identity &expected, const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.sequence_number, expected.sequence_number);
+    EXPECT_EQ(hexOf(actual.source_guid), hexOf(expected.source_guid));
+}
 
 // Gives each test a disabled participant whose plug-ins are the fake suite, together with that
 // participant's channel. The create and destroy helpers go through the forwarder, and teardown
@@ -217,10 +246,11 @@
     ASSERT_TRUE(DDS_ParticipantGenericMessage_initialize(&source));
     // Each field gets its own value, so a copy that mixed up two fields would show.
     source.message_identity.sequence_number = 7;
-    source.message_identity.source_guid.value[0] = 0xaa;
+    fillGuid(source.message_identity.source_guid, 0x10);
     source.related_message_identity.sequence_number = 3;
+    fillGuid(source.related_message_identity.source_guid, 0x30);
     source.destination_participant_key.value[0] = 0x55;
-    source.source_endpoint_key.value[15] = 0xc3;
+    fillGuid(source.source_endpoint_key, 0x70);
     ASSERT_TRUE(DDS_DataHolderSeq_ensure_length(&source.message_data, 1, 1));
     DDS_DataHolder *token = DDS_DataHolderSeq_get_reference(&source.message_data, 0);
     // The holder owns its class id, so the old string is freed before it is replaced. The new one
@@ -233,10 +263,9 @@
     DDS_ParticipantGenericMessage *m =
         DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_get_sample(1, &copy, nullptr);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->message_identity.sequence_number, 7);
-    EXPECT_EQ(m->message_identity.source_guid.value[0], 0xaa);
-    EXPECT_EQ(m->related_message_identity.sequence_number, 3);
-    EXPECT_EQ(m->source_endpoint_key.value[15], 0xc3);
+    expectSameIdentity(m->message_identity, source.message_identity, "message identity");
+    expectSameIdentity(m->related_message_identity, source.related_message_identity, "related message identity");
+    EXPECT_EQ(hexOf(m->source_endpoint_key), hexOf(source.source_endpoint_key));
     EXPECT_EQ(m->destination_participant_key.value[0], 0) << "not copied";
     ASSERT_EQ(DDS_DataHolderSeq_get_length(&m->message_data), 1);
     // The token was copied into the borrowed holder, so the new message can be returned
@@ -272,8 +301,11 @@
     // The 64-bit number is built from two different halves, 5 and 9, because the core keeps them
     // as separate high and low fields. Swapped or truncated halves would fail below.
     m.message_identity.sequence_number = (DDS_LongLong(5) << 32) | 9;
-    m.message_identity.source_guid.value[3] = 1;
-    m.related_message_identity.sequence_number = 11;
+    fillGuid(m.message_identity.source_guid, 0x10);
+    // The related identity has halves and bytes of its own, so taking one identity for the other
+    // would fail too.
+    m.related_message_identity.sequence_number = (DDS_LongLong(6) << 32) | 11;
+    fillGuid(m.related_message_identity.source_guid, 0x30);
     m.destination_participant_key.value[11] = 2;
     m.destination_endpoint_key.value[15] = 0xc7;
     m.source_endpoint_key.value[15] = 0xc2;
@@ -285,7 +317,12 @@
     const auto *header = static_cast<const PRESParticipantGenericMessage *>(record);
     EXPECT_EQ(header->messageIdentity.high, 5u);
     EXPECT_EQ(header->messageIdentity.low, 9u);
+    EXPECT_EQ(header->relatedMessageIdentity.high, 6u);
     EXPECT_EQ(header->relatedMessageIdentity.low, 11u);
+    // Checked in the core's form as well: GUIDs exchanged on the way there and again on the way
+    // back would look right at the end.
+    EXPECT_EQ(header->messageIdentity.guid.objectId & 0xffu, 0x1fu);
+    EXPECT_EQ(header->relatedMessageIdentity.guid.objectId & 0xffu, 0x3fu);
     // The last of the sixteen key bytes becomes the lowest byte of the numeric object id, so byte
     // 15 with 0xc7 gives an object id ending in 0xc7.
     EXPECT_EQ(header->destinationEndpointKey.objectId & 0xffu, 0xc7u);
@@ -299,12 +336,52 @@
     // Fills a second message from the record, so equal values prove both directions of the
     // conversion.
     ASSERT_EQ(DDS_BUILTIN_CHANNEL_FORWARDER.transformSampleFromPres(kChannel, 1, nullptr, &back, record), 1);
-    EXPECT_EQ(back.message_identity.sequence_number, m.message_identity.sequence_number);
-    EXPECT_EQ(back.message_identity.source_guid.value[3], 1);
-    EXPECT_EQ(back.related_message_identity.sequence_number, 11);
+    expectSameIdentity(back.message_identity, m.message_identity, "message identity");
+    expectSameIdentity(back.related_message_identity, m.related_message_identity, "related message identity");
     EXPECT_EQ(DDS_BUILTIN_CHANNEL_FORWARDER.returnPresSampleLoan(kChannel, 1, nullptr, record), 1);
     DDS_ParticipantGenericMessage_finalize(&back);
     DDS_ParticipantGenericMessage_finalize(&m);
+}
+
+TEST_F(SecureChannel, SequenceNumbersKeepBothHalvesThroughTheCore) {
+    // Numbers at the edges of the two 32-bit halves. A low half taken as signed, for one, would
+    // spill into the high half as soon as its top bit is set.
+    const struct {
+        DDS_LongLong number;
+        uint32_t high;
+        uint32_t low;
+    } cases[] = {
+        {1, 0u, 1u},
+        {0x80000000LL, 0u, 0x80000000u},
+        {0xffffffffLL, 0u, 0xffffffffu},
+        {0x100000000LL, 1u, 0u},
+        {0x7fffffffffffffffLL, 0x7fffffffu, 0xffffffffu},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        DDS_ParticipantGenericMessage m;
+        ASSERT_TRUE(DDS_ParticipantGenericMessage_initialize(&m));
+        m.message_identity.sequence_number = c.number;
+        m.related_message_identity.sequence_number = c.number;
+
+        void *record = nullptr;
+        ASSERT_EQ(DDS_BUILTIN_CHANNEL_FORWARDER.transformSampleToPres(kChannel, 1, nullptr, &record, &m), 1);
+        const auto *header = static_cast<const PRESParticipantGenericMessage *>(record);
+        EXPECT_EQ(header->messageIdentity.high, c.high);
+        EXPECT_EQ(header->messageIdentity.low, c.low);
+        EXPECT_EQ(header->relatedMessageIdentity.high, c.high);
+        EXPECT_EQ(header->relatedMessageIdentity.low, c.low);
+
+        // Fresh for each number, so a value left from the one before cannot hide a failure.
+        DDS_ParticipantGenericMessage back;
+        ASSERT_TRUE(DDS_ParticipantGenericMessage_initialize(&back));
+        ASSERT_EQ(DDS_BUILTIN_CHANNEL_FORWARDER.transformSampleFromPres(kChannel, 1, nullptr, &back, record), 1);
+        expectSameIdentity(back.message_identity, m.message_identity, "message identity");
+        expectSameIdentity(back.related_message_identity, m.related_message_identity, "related message identity");
+        EXPECT_EQ(DDS_BUILTIN_CHANNEL_FORWARDER.returnPresSampleLoan(kChannel, 1, nullptr, record), 1);
+        DDS_ParticipantGenericMessage_finalize(&back);
+        DDS_ParticipantGenericMessage_finalize(&m);
+    }
 }
 
 TEST_F(SecureChannel, RunsOnceItsParticipantIsEnabled) {
